Table-of-contents titles in a help book get cut when they contain a '>'. A parameter written as value="File > Open" yields the title "File ", because the tag is taken to end at the first '>' even inside quotes. Words inside a quoted value can also pass for attributes: a title such as "Set name = title", written ahead of the name attribute, hides the real parameter name. ParseContents should respect quoted values, so that such titles arrive whole under the right parameter. A tag whose closing quote is missing should still not swallow the tags after it.

ParseContents finds the end of a tag with sitemap.find('>', pos), copies everything before that position into a string, and hands the string to TagName and Attribute. The search for '>' knows nothing about quotes. HTML allows a '>' inside a quoted value, and a menu path is a natural thing to find in a help title, so the first '>' is not always the one that closes the tag.

Take the tag <param name="Name" value="File > Open">. Today the copied text is param name="Name" value="File followed by one space. Attribute finds the opening quote of value but no closing one, so it takes the rest of the text and returns "File " with the trailing space. The remainder, Open and the real closing quote, is left behind as text outside any tag. Nothing signals a problem, and HelpWindow, which builds its contents from ParseContents, receives the shortened title.

The second weakness is in Attribute itself. It searches the lower-case copy of the tag for the attribute's name and accepts any match that has whitespace in front and an '=' behind, with optional whitespace before the '='. That check keeps "filename" from matching "name", but it cannot tell whether the match lies inside another attribute's quoted value.

With <param value="Set name = title" name="Name">, the search for "name" stops at the word inside the value. What follows the '=' there has no opening quote, so it is read as an unquoted value and gives title" with the quote mark attached. That string is neither "name" nor "local", so the param branch ignores the whole parameter and the entry never gets its title from it.

Both faults have one cause: nobody reads the tag from left to right. The end of the tag depends on where the quoted values lie, and so does the question of which words are attribute names. I therefore want a single walk that answers both. It starts just after the '<', reads a word, looks for an '=', reads the value, stores the pair, and continues behind the value. When it runs out of tag, it returns the position of the closing '>'.

A smaller fix would be a quote-aware search for the end, with Attribute left as it is. That repairs "File > Open", but it leaves the false match inside values, and it puts the quoting rules in two functions that have to agree. Once ReadAttributes has collected the pairs, Attribute shrinks to a lookup in a short vector. It can return a pointer to the stored value, or null, so the object and param branches no longer need strings to be filled in. Attribute names are stored in lower case, and the lookup returns the first match, as the present search does.

The delicate part is damaged input. Attribute currently lets a value with no closing quote take the rest of its tag, and I want to keep that. A naive quote-aware scan would break it. For <param name="Name" value="Modes> followed by a second param tag, it would run to the first quote of the second tag and fuse the two. Today that input gives "Modes", and it should go on giving "Modes".

So a quoted value may pass the first '>' only if no '<' stands between that '>' and the next matching quote. If there is a '<', another tag has probably begun and the quote is simply missing, so the value stops at the '>'. In the "Modes" example, the next quote lies inside the second param tag, behind its '<', and the value ends where it ends now. In "File > Open", the closing quote comes before any further '<', and the whole title is kept. If the text contains no further matching quote at all, the value also stops at the '>'.

The rule is a guess, and it has a price. If the closing quote is missing and plain text with the same kind of quote follows before the next tag, the value now extends to that quote. I accept that, since text between param tags is unusual in a sitemap, while a '>' in a title is ordinary. A value whose closing quote comes before the first '>' is not affected by the rule, even if it contains a '<', because the test only applies when the quote lies past the '>'.

Unquoted values keep their present set of terminators: space, tab, carriage return, newline, '/' and '>'. Because the walk only runs while there is a '>' ahead, that search always finds something, and it cannot run past the end of the tag. An attribute with an '=' but no value still counts as absent, since the walk stops there without storing anything. Values are still decoded only after they are cut out, so &quot; cannot close one.

The walk has to make progress on any input, because HelpFuzzer feeds ParseContents too. The first character of a word is always consumed, even if it is an '=', so a stray sign cannot hold the loop in place. The closing quote is left in front of the next word. A name glued to it therefore begins with a quote and matches no lookup, which agrees with today's demand for whitespace before a name.

Cost matters for the same reason. The position of the closing '>' is kept between attributes and searched again only after a value has passed it. The test for '<' looks only at the stretch between the '>' and the next quote. A long tag with many attributes, or a text in which no further '>' comes, therefore does not trigger a scan to the end of the file for each attribute. If no closing '>' is found, ReadAttributes returns npos and ParseContents leaves its loop, exactly as it does after its own failed search today.

In ParseContents, the tag's name still comes from TagName, applied to the text up to the position that ReadAttributes returns. The public signatures stay as they are, so callers compile unchanged and see a difference only in the entries they receive. The comment at the top of the source names Attribute and TagName as the functions that take a tag apart, and it has to mention the new reader.

Tests should pin the title "File > Open" in full, in both double and single quotes, and the tag where value="Set name = title" precedes name="Name". They should also cover the missing closing quote with a second param tag behind it, expecting "Modes" and an intact local page. A value containing only a '<', such as "a < b", deserves a case as well, because it works today and must not fall under the new rule.

@@ -2,7 +2,7 @@
  * Reads the contents of a help book, a loose HTML dialect, into a tree of entries. ParseContents
  * scans for tags and ignores the text between them: an object of type "text/sitemap" opens an
  * entry, its param tags fill it, and the closing tag stores it in the innermost open list.
- * Attribute and TagName take a single tag apart, and attribute values pass through DecodeEntities,
+ * TagName and ReadAttributes take a single tag apart, and values pass through DecodeEntities,
  * so entries hold decoded text. Damaged input ends the scan early and keeps what was found so far.
  */
 #include "app/help/HhcContents.h"
@@ -66,45 +66,19 @@
     {"szlig", 0xDF}, {"times", 0xD7}, {"eacute", 0xE9}, {"ndash", 0x2013},
 };
 
-// The value of attribute name inside one tag's text, or nothing.
-bool Attribute(const std::string& tag, const std::string& name, std::string& value)
-{
-    // Names are searched in the lower-case copy, but the value is cut from tag, so its case
-    // survives.
-    const std::string lower = Lower(tag);
-    std::size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        // Without the space in front, a search for "name" would also hit the end of "filename". A
-        // match at the very start is the tag's own name.
-        const bool wordStart = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        std::size_t pos = at + name.size();
-        while (pos < lower.size() && std::isspace(static_cast<unsigned char>(lower[pos])))
-            ++pos;
-        if (!wordStart || pos >= lower.size() || lower[pos] != '=') {
-            at += name.size();
-            continue;
-        }
-        ++pos;
-        while (pos < lower.size() && std::isspace(static_cast<unsigned char>(lower[pos])))
-            ++pos;
-        if (pos >= tag.size())
-            return false;
-        const char quote = tag[pos];
-        std::size_t end;
-        if (quote == '"' || quote == '\'') {
-            ++pos;
-            end = tag.find(quote, pos);
-        } else {
-            end = tag.find_first_of(" \t\r\n/>", pos);
-        }
-        // A missing closing quote, or a value that runs to the end, takes the rest of the tag.
-        if (end == std::string::npos)
-            end = tag.size();
-        // Decoded only after cutting, so a quote written as &quot; cannot end the value.
-        value = DecodeEntities(tag.substr(pos, end - pos));
-        return true;
-    }
-    return false;
+struct TagAttribute {
+    std::string name;   // lower case
+    std::string value;  // entities decoded
+};
+
+// The value of the first attribute called name, or null.
+const std::string* Attribute(const std::vector<TagAttribute>& attributes, const std::string& name)
+{
+    for (const TagAttribute& attribute : attributes) {
+        if (attribute.name == name)
+            return &attribute.value;
+    }
+    return nullptr;
 }
 
 std::string TagName(const std::string& tag)
@@ -120,6 +94,56 @@
             ++end;
     }
     return Lower(tag.substr(0, end));
+}
+
+// Reads the attributes of the tag whose text starts at pos, just after its '<'. Returns the
+// position of the '>' that closes the tag, or npos when there is none.
+std::size_t ReadAttributes(const std::string& text, std::size_t pos,
+                           std::vector<TagAttribute>& attributes)
+{
+    // The first '>' at or after pos; a quoted value that contains it moves it on.
+    std::size_t end = text.find('>', pos);
+    const auto skipSpace = [&text, &pos, &end]() {
+        while (pos < end && std::isspace(static_cast<unsigned char>(text[pos])))
+            ++pos;
+    };
+    while (end != std::string::npos && pos < end) {
+        skipSpace();
+        // The tag's own name is read as a word too, but no '=' follows it. The first character
+        // always belongs to the word, even a stray '=', so every round moves on.
+        const std::size_t start = pos;
+        while (pos < end && (pos == start || text[pos] != '=') &&
+               !std::isspace(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        const std::string name = Lower(text.substr(start, pos - start));
+        skipSpace();
+        if (pos == end || text[pos] != '=')
+            continue;
+        ++pos;
+        skipSpace();
+        if (pos == end)
+            break;
+        const char quote = text[pos];
+        std::size_t stop;
+        if (quote == '"' || quote == '\'') {
+            ++pos;
+            stop = text.find(quote, pos);
+            // A '<' between the '>' and the next quote starts another tag: the closing quote is
+            // missing, and the value takes the rest of this tag only.
+            if (stop == std::string::npos ||
+                (stop > end && text.substr(end, stop - end).find('<') != std::string::npos))
+                stop = end;
+        } else {
+            stop = text.find_first_of(" \t\r\n/>", pos);
+        }
+        // Decoded only after cutting, so a quote written as &quot; cannot end the value.
+        attributes.push_back({name, DecodeEntities(text.substr(pos, stop - pos))});
+        // A closing quote stays in front of the next word, so a name glued to it matches nothing.
+        pos = stop;
+        if (stop > end)
+            end = text.find('>', stop);
+    }
+    return end;
 }
 
 }  // namespace
@@ -200,12 +224,12 @@
             pos = end + 3;
             continue;
         }
-        const std::size_t end = sitemap.find('>', pos);
+        std::vector<TagAttribute> attributes;
+        const std::size_t end = ReadAttributes(sitemap, pos + 1, attributes);
         if (end == std::string::npos)
             break;
-        const std::string tag = sitemap.substr(pos + 1, end - pos - 1);
+        const std::string name = TagName(sitemap.substr(pos + 1, end - pos - 1));
         pos = end + 1;
-        const std::string name = TagName(tag);
         if (name == "ul") {
             // A <ul> after an entry holds that entry's children. In a list still empty, the same
             // list is pushed again, so that its </ul> has something to pop. For <ul> A <ul> B
@@ -221,20 +245,20 @@
             if (lists.size() > 1)
                 lists.pop_back();
         } else if (name == "object") {
-            std::string type;
+            const std::string* type = Attribute(attributes, "type");
             // An object of another type switches entries off, and its param tags are passed over.
-            inEntry = Attribute(tag, "type", type) && Lower(type) == "text/sitemap";
+            inEntry = type != nullptr && Lower(*type) == "text/sitemap";
             entry = ContentsEntry{};
         } else if (name == "param" && inEntry) {
-            std::string param;
-            std::string value;
-            if (Attribute(tag, "name", param) && Attribute(tag, "value", value)) {
+            const std::string* param = Attribute(attributes, "name");
+            const std::string* value = Attribute(attributes, "value");
+            if (param != nullptr && value != nullptr) {
                 // Parameter names are compared without case, others are ignored, and a repeated
                 // one overwrites the earlier value.
-                if (Lower(param) == "name")
-                    entry.name = value;
-                else if (Lower(param) == "local")
-                    entry.local = value;
+                if (Lower(*param) == "name")
+                    entry.name = *value;
+                else if (Lower(*param) == "local")
+                    entry.local = *value;
             }
         } else if (name == "/object" && inEntry) {
             inEntry = false;
